The Adjust page lets the user turn and mirror the picture, but nothing on the page says what the current turn and mirror are. After several clicks, or on opening an item that was adjusted earlier, the user has to work it out from the picture, which is hard when the picture is nearly symmetrical. Please have the page state the current rotation and flip in words, using the same directions as its buttons. It should be right after each turn or flip click and whenever a record is shown, and stay blank for an unturned, unmirrored picture.

The page changes two fields of `CropSettings` through its turn and mirror buttons: `rotation`, in clockwise degrees, and `flip`, where 1 means mirrored left to right. Neither field reaches any widget. `write` stores the record in `m_own` and passes it to `m_write`, and `showRecord` stores it and then goes on to the radios. The aspect choice is therefore visible on the page, while the turn and mirror are not.

Both functions receive the complete record, so the information is already at hand in the right places. What is missing is a widget to hold it and a translation from the two numbers to words. I want the words to describe the resulting state and not the history of clicks, because a record opened later has no history, and different click sequences can end in the same state.

For the wording, printing the raw fields would be the shortest route, but it would mislead. As I know the geometry functions, a vertical mirror is stored as a horizontal one turned by 180 degrees, so one click on Vertical on an untouched picture should give `rotation` 180 and `flip` 1. "180°, mirrored" is correct, yet it does not match the button the user pressed. I map that pair to "Flipped vertically". Likewise, 270 without a mirror becomes "Rotated left 90°", which matches the button's direction better than a three-quarter turn to the right.

The combinations of a quarter turn with a mirror need an order, since turning and then mirroring differs from mirroring and then turning. The geometry rules say that a mirrored picture turns the other way round, which fits a record whose rotation is applied first and whose mirror follows. So the text for `rotation` 90 and `flip` 1 is "Rotated right 90°, then flipped horizontally". If the user mirrors first and then turns right, the stored rotation should be 270, and the text reads "Rotated left 90°, then flipped horizontally". That is the same picture, although the words differ from the clicks. With a half turn the order does not matter, so the vertical case is safe either way.

The label needs to be reached from `write` and `showRecord`. A member pointer would be the usual way, but it would mean changing the class declaration for something only this source file uses. I give the label an object name and let a small file-local helper find it among the page's children. The lookup is cheap and runs only on a click or when a record is shown. One constant holds the name, so creation and lookup cannot drift apart.

For placement, the row with the turn buttons looks natural, but the longest text is long enough that it could raise the page's minimum width there. The bottom row holds only a stretch and `m_btnApply`, so the label goes to the left of that stretch, where it has free space and the button stays at the right. I build it with `EditPageStyle::caption`, which gives it the muted look of the other captions. It starts empty, which agrees with a default record, whose `rotation` and `flip` are both 0.

The point of the update matters in both functions. In `write` I set the text before calling `m_write`. If the installed writer leads back to `showRecord` with a newer record, the newer text then stays, and is not overwritten by the older one. In `showRecord` I set it directly after `m_own` is assigned, before the radios are cleared and before any signal goes out. The pan-scan branch returns early, so an update at the end of the function would miss those records.

Take two example inputs. Showing a record with `rotation` 270 and `flip` 0 today stores it and deals with the radios, with no sign of the turn; with the new lines the label also reads "Rotated left 90°". A record with `rotation` 180 and `flip` 1 gives "Flipped vertically". With both fields at 0 the text is empty, so an earlier description disappears when the user turns the picture back. A rotation outside the four documented values also gives an empty text, because I prefer silence to a wrong statement.

The stored records, the signals and the aspect handling keep their present behaviour, since the helper only reads the record and sets a label. The new sentences go through `tr` in the class's own context, so the translation files probably need entries for them; until then they appear in English. It also remains to be checked that the dialog calls `showRecord` whenever it replaces or resets a record from outside, because the label follows only `write` and `showRecord`.

A test should show records for all eight combinations of `rotation` and `flip` and compare the label's text, including the empty one. It should also click through the buttons without record access: Vertical once gives "Flipped vertically", and a left turn followed by a right turn leaves the text empty. One case should show a record with `fillMode` 1 and a quarter turn, which pins the update before the early return.

@@ -4,7 +4,8 @@
  * the crop record, change it with an AdjustGeometry function and write it back. Radio clicks only
  * signal, leaving the ratio work to the listener. Records go through the installed Reader and
  * Writer when set. m_own always keeps the last record written or shown, so record() falls back to
- * it when no Reader is set.
+ * it when no Reader is set. A label in the bottom row says in words how that last record turns and
+ * mirrors the picture.
  */
 #include "edit/QAdjustOperateDlg.h"
 
@@ -56,6 +57,39 @@
     p.setBrush(Qt::white);
     p.drawPath(head);
     return pm;
+}
+
+// The object name of the label that showTurnState fills.
+const char kTurnStateName[] = "turnState";
+
+// The record's turn and mirror in words, with the directions the buttons use; empty for a picture
+// that is neither turned nor mirrored. A record's mirror applies after its turn.
+QString turnStateText(const CropSettings &crop)
+{
+    if (crop.flip == 1) {
+        switch (crop.rotation) {
+        case 0: return QAdjustOperateDlg::tr("Flipped horizontally");
+        case 90: return QAdjustOperateDlg::tr("Rotated right 90°, then flipped horizontally");
+        // A half turn and a left-to-right mirror together make one top-to-bottom mirror.
+        case 180: return QAdjustOperateDlg::tr("Flipped vertically");
+        case 270: return QAdjustOperateDlg::tr("Rotated left 90°, then flipped horizontally");
+        default: return QString();
+        }
+    }
+    switch (crop.rotation) {
+    case 90: return QAdjustOperateDlg::tr("Rotated right 90°");
+    case 180: return QAdjustOperateDlg::tr("Rotated 180°");
+    // Stored clockwise, so a single left turn is 270.
+    case 270: return QAdjustOperateDlg::tr("Rotated left 90°");
+    default: return QString();
+    }
+}
+
+// Puts the record's turn and mirror into the page's label.
+void showTurnState(const QWidget *page, const CropSettings &crop)
+{
+    if (auto *label = page->findChild<QLabel *>(kTurnStateName))
+        label->setText(turnStateText(crop));
 }
 
 } // namespace
@@ -129,6 +163,11 @@
     root->addLayout(ratios);
     root->addStretch();
     auto *bottom = new QHBoxLayout;
+    // Empty until a record is turned or mirrored. It sits in this row because the longest text
+    // would widen the row of the turn buttons.
+    QLabel *turnState = EditPageStyle::caption(QString(), this);
+    turnState->setObjectName(kTurnStateName);
+    bottom->addWidget(turnState);
     bottom->addStretch();
     bottom->addWidget(m_btnApply);
     root->addLayout(bottom);
@@ -160,6 +199,8 @@
 void QAdjustOperateDlg::write(const CropSettings &crop)
 {
     m_own = crop;
+    // Before the Writer runs: should it lead to showRecord, the newer record's text stays.
+    showTurnState(this, crop);
     if (m_write)
         m_write(crop);
 }
@@ -186,6 +227,8 @@
 void QAdjustOperateDlg::showRecord(const CropSettings &crop)
 {
     m_own = crop;
+    // Ahead of the radios, since the Pan Scan case below returns early.
+    showTurnState(this, crop);
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
     // while all are cleared.
     m_group->setExclusive(false);
